The Momentum insert-sheet test checks after Cancel that the inputs and the in-memory default string are untouched, but it does not look at the stored file. A cancelled sheet that still wrote to disk would pass. The test also cancels only a valid typed period, not text such as an empty field, letters or a negative number. Cover these cancelled cases, including what the next start would read. When the settings file cannot be read back cleanly, the test should say so and not quietly compare a built-in default.

The Cancel branch of the Momentum test makes two checks: `inputs.params` is null, and the "MOM" string in `AppSettings()` is still "9,6,1". Both look at memory. The OK branch also compares `StoredMomentum()` with "25,6,1", so the stored file is examined only when the sheet is accepted. If the cancelled sheet wrote its typed value to disk and left the members alone, the test would still pass, and the user would meet the unwanted period at the next start.

Calling `StoredMomentum()` in the Cancel branch is not enough by itself. The test sets the "MOM" member directly and saves nothing, so on the Cancel pass, which runs first, the file has no "9,6,1" that the test put there. I therefore call `SaveChart()` right after setting the member. The file then starts each pass with a known value, Cancel has to leave it at "9,6,1", and OK has to replace it with "25,6,1". `SaveChart()` reports success as a bool, so I assert it, because the later comparison is worthless if the starting value never reached the disk.

`StoredMomentum()` has a weakness of its own that matters more once Cancel relies on it. It calls `fresh.Load()` and ignores the result. A missing file leaves the store empty, and `LoadChart()` keeps a member's value for a missing key, so the helper would return whatever a new `CAppSettings` starts with. If that built-in string happened to be "9,6,1", the Cancel check would pass with no file at all. Expecting `LoadResult::kOk` closes that hole and names the real cause when the file is missing or damaged.

The other gap is the typed text. `CParamSpinEdit` deliberately accepts any text and leaves the refusal to the page, so a user can cancel while the field holds something that is not a usable period. Cancel is documented to leave the settings as they were, and that should not depend on whether the text parses. I choose three inputs: an empty field, "abc", and "-3", which is a number but cannot be a period held in an unsigned 16-bit variable.

I give these inputs a test of their own. The existing loop runs over a bool that decides between OK and Cancel, names the screenshot and selects the final checks, so adding texts to it would blur all three. The new test takes no screenshot and only ever rejects the sheet. I do not press OK on such a value here, because the page answers a refused value with a prompt, and a scripted run would probably have to dismiss that first. Cancel should need no answer from the user.

A cancelled sheet returns false, and so, probably, does a script that bails out with -1 because it did not find the page. The false result therefore cannot prove that the steps ran. For that reason the test records the period shown before typing and expects "9", which can only come from the field itself. It also records the text after typing and expects it unchanged, so that an edit which silently cleaned up "abc" would not turn the case into a harmless one. The text check alone would be too weak for the empty input, since an untouched `QString` is empty too.

Take "-3" as an example. The string is set and saved as "9,6,1", the field shows "9", the script types "-3" and rejects the sheet. The expected outcome is a false result, null `inputs.params`, and "9,6,1" both in memory and in the file. For the valid 25, suppose a faulty Cancel stored "25,6,1" but kept the member. The present checks accept that, while the new comparison fails with "25,6,1" against "9,6,1".

Every pass sets and saves the string again, so no input depends on the one before it, and a trace with the typed text identifies a failing case. Nothing in the OK expectations changes: the values 25, 6 and 1 and the stored "25,6,1" are still required.

@@ -40,7 +40,9 @@
   std::string StoredMomentum() const {
     // A new store reads the file from disk, so a value held only in memory would not pass.
     CRegistryStore fresh(home.Path() / "settings.reg");
-    fresh.Load();
+    // Without a readable file LoadChart would keep the built-in string, which says nothing about
+    // what was stored.
+    EXPECT_EQ(fresh.Load(), CRegistryStore::LoadResult::kOk) << "settings file not read cleanly";
     CAppSettings other;
     other.SetRegistryStore(&fresh);
     other.LoadChart();
@@ -56,6 +58,8 @@
   // other.
   for (bool ok : {false, true}) {
     *FindStudyParamString(AppSettings(), "MOM") = "9,6,1";
+    // The file starts from the same string, so that a write on Cancel would show in it.
+    ASSERT_TRUE(AppSettings().SaveChart());
     CCorvantiViewChart view;
     view.CreatePaneChart(0, kPaneCandle);
     CStudyInsertInputs inputs;
@@ -94,6 +98,7 @@
       // After Cancel the inputs hold no parameter values at all, and the typed 25 is gone.
       EXPECT_EQ(inputs.params, nullptr);
       EXPECT_EQ(*FindStudyParamString(AppSettings(), "MOM"), "9,6,1");
+      EXPECT_EQ(StoredMomentum(), "9,6,1");
       continue;
     }
     ASSERT_NE(inputs.params, nullptr);
@@ -106,6 +111,42 @@
     EXPECT_EQ(vars->i32[0], 1);
     EXPECT_EQ(*FindStudyParamString(AppSettings(), "MOM"), "25,6,1");
     EXPECT_EQ(StoredMomentum(), "25,6,1");
+  }
+}
+
+// Cancel drops a typed text that is no usable period just as it drops a valid one.
+TEST_F(WireInsertSheetTest, CancelDropsUnusablePeriod) {
+  for (const char* typed : {"", "abc", "-3"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    *FindStudyParamString(AppSettings(), "MOM") = "9,6,1";
+    ASSERT_TRUE(AppSettings().SaveChart());
+    CCorvantiViewChart view;
+    view.CreatePaneChart(0, kPaneCandle);
+    CStudyInsertInputs inputs;
+    PrepareStudyInputs(AppSettings(), 10838, inputs);
+    QString shownPeriod;
+    QString typedPeriod;
+    sheets.runModal = [&](CSettingsSheet& sheet) {
+      if (sheet.PageCount() < 2) return -1;
+      auto* page = dynamic_cast<CStdParaPage*>(sheet.Page(1));
+      if (!page) return -1;
+      auto* period = page->findChild<CParamSpinEdit*>(QStringLiteral("c998"));
+      if (!period) return -1;
+      sheet.Tabs()->setCurrentIndex(1);
+      sheet.show();
+      shownPeriod = period->Text();
+      period->SetText(QString::fromLatin1(typed));
+      typedPeriod = period->Text();
+      sheet.reject();
+      return sheet.result();
+    };
+    EXPECT_FALSE(RunInsertStudySheet(sheets, view.StudyTarget(), inputs));
+    // The shown 9 proves that the script reached the field and did not give up before it.
+    EXPECT_EQ(shownPeriod, QStringLiteral("9"));
+    EXPECT_EQ(typedPeriod, QString::fromLatin1(typed)) << "the field takes any text";
+    EXPECT_EQ(inputs.params, nullptr);
+    EXPECT_EQ(*FindStudyParamString(AppSettings(), "MOM"), "9,6,1");
+    EXPECT_EQ(StoredMomentum(), "9,6,1");
   }
 }
 
